The tie-order test for filtered listings checks captures kept at the same moment for only five filters. For the source filter it checks just the number of results, and the recent, since and media filters are absent, so a wrong order there goes unnoticed. Please hold these listings to the same order, newest first and the later stored first among ties, and check that memberships follow the recent listing. Also pin down that describing, favouriting, filing or deleting tied captures afterwards changes which ones are listed but never their relative order.

The tie-order test is built on a simple model. It stores 80 captures over eight moments, records each one's traits in a `Kept`, and computes the expected ids from those traits for each filter. The table of filters holds kind twice, favorites, collection and unsorted. The source filter is missing from it because `Kept` has no field for where a capture came from, so the limit loop only compares the size of the `source("Xcode")` listing with 27 or the limit, whichever is smaller.

A size says nothing about order. With limit 3, the source listing for Xcode should be `k69`, `k45`, `k21`, which are the three Xcode captures at moment 700, the later stored first. If the store returned `k21`, `k45`, `k69`, the present check would see three results and pass. Once the listing is compared with the model's ids, that answer fails and the message names the filter and the limit.

The recent, since and media filters are not in this test's table at all. That matters because the comment above the test promises agreement between listings that walk the time index and listings that sort the matches of their own index. The recent and since listings are probably the plainest examples of walking the time index, so the promise is only half checked while they are missing.

I extend the existing model rather than write a separate test for each filter. The `expected` helper takes any predicate over `Kept`, so a filter costs one row in the table once the trait it selects by is recorded. Separate tests would need their own captures with tied times and their own expected order, and they could drift away from the rule that the first five filters follow.

`Kept` therefore gains `app`, `media` and `organized`. Every third capture stays an Xcode screen, which keeps the count of 27 true. Among the other 53, those with `i % 5 == 1` become photos, which gives 11, and the remaining 42 are Safari screens. The photos are few, but two of them fall on moment 500, namely `k31` and `k71`, so the photo listing has real ties as well.

The photos need some care with their source. `Capture::sourceName` gives "Photos" for a photo without an address, whatever its app is. If I turned some Xcode captures into photos, the source filter would stop finding them and the 27 would be wrong. Giving photos the app name "Photos" and choosing them only outside the multiples of three keeps the model right without repeating that rule in the test.

The since filter uses 400, which is one of the eight moments, so its predicate is `k.at >= 400` and the boundary itself holds ten tied captures. It should list 40 captures. The limits need no change: 100 is still more than any filter can match, since even the recent listing has only 80, and 12 still ends inside the second moment of the recent listing.

Memberships belong in the same loop. `LibraryStore::memberships` promises the id, collection, time and organized mark of each capture that the recent listing gives, in its order. That is a second read of the same rows, and it can go wrong by itself if its ordering differs at a tie. I compare it element by element with `captures(LibraryFilter::recent(), limit)`. The recent listing is held to the model in the same loop, so the two cannot be wrong together without a failure.

The size comparison there has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. For the organized mark to mean anything, the data needs both values, and `moveCapture` leaves the stage alone. So every fifth capture is filed through `setCollection`, which also moves it to stage `organized`, and the others keep `moveCapture`. Both calls take the same optional collection, so half of the captures stay unfiled as before and the unsorted filter keeps its matches.

There is a second weakness in how the model is filled. Each capture is described, favourited and filed right after it is inserted, before the next one exists. The order of storing and the order of last writing are therefore the same, and a store that put the most recently written capture first among ties would pass every comparison in that test.

A small separate test separates the two orders. It stores `t1` to `t4` at moment 100 and then writes to them from `t4` back to `t1`. The right listing is `t4`, `t3`, `t2`, `t1` for every filter that matches all four. A store that ordered ties by last write would give `t1`, `t2`, `t3`, `t4`, which the new test rejects.

The same four captures show what later writes may change. Taking the traits away from `t3` leaves `t4`, `t2`, `t1` in the code, favorites and collection listings, while `t3` alone appears under recipe and unsorted. The recent, since, source and media listings still hold all four. Giving the traits back must return `t3` to its place between `t4` and `t2`, not to the front. Deleting `t2` must then close the gap in both groups of filters.

I keep the two groups of filters in separate vectors because they react differently to the writes. A small lambda compares each listing with the same ids and adds the step and the filter's position to the message. Without that text, a failure inside a shared loop would not say which of the steps broke. I write the ids out here instead of computing them, because four names are easier to read than another model.

The store itself does not change, and no existing check is dropped: the size comparison for Xcode stays beside the new ordered one, since it also pins the number 27. The one assumption that still has to be checked by running the tests is that the source and media listings break ties like the others, which the comments in this test state but no check has enforced. If one of them fails, that is a defect in the store and not a reason to weaken the expectation. The comment at the top of the file gains a sentence on memberships and later writes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests LibraryStore's read side: filtered listings and counts over captures, the conversion of
  * typed text into a full-text query, and ranked text search. Listings must come newest first by
- * the time a capture was kept, with one tie order whichever filter runs. ftsQuery is checked on
+ * the time a capture was kept, with one tie order whichever filter runs. Memberships must follow the
+ * recent listing, and writes made after storing must not reorder ties. ftsQuery is checked on
  * chosen inputs and on random hostile ones, so its output must have the shape of quoted prefix
  * terms.
  */
@@ -58,19 +59,39 @@
         CaptureKind kind;
         bool favorite;
         bool filed;
+        std::string app;
+        CaptureMedia media;
+        bool organized;
     };
     std::vector<Kept> kept;
     store.insertCollection({"c", "C", "", 1, 1, 0, 0, false});
     for (int i = 0; i < 80; ++i) {
         // Eight moments, ten captures each, stored out of time order; few recipes, many code screens.
-        const Kept k{"k" + std::to_string(i), 100.0 * ((i * 3) % 8),
-                     i % 13 == 0 ? CaptureKind::recipe : CaptureKind::code, i % 7 == 0, i % 2 == 0};
-        // Every third capture, i = 0, 3, …, 78, comes from Xcode: 27 in all.
-        store.insert(screen(k.id, k.at, i % 3 == 0 ? "Xcode" : "Safari"));
+        // Every third capture, i = 0, 3, …, 78, is a screen of Xcode: 27 in all. Of the others, 11 are
+        // photos and 42 are screens of Safari.
+        const bool xcode = i % 3 == 0;
+        const bool photo = !xcode && i % 5 == 1;
+        const Kept k{"k" + std::to_string(i),
+                     100.0 * ((i * 3) % 8),
+                     i % 13 == 0 ? CaptureKind::recipe : CaptureKind::code,
+                     i % 7 == 0,
+                     i % 2 == 0,
+                     photo ? "Photos" : (xcode ? "Xcode" : "Safari"),
+                     photo ? CaptureMedia::photo : CaptureMedia::screen,
+                     i % 5 == 0};
+        Capture capture = screen(k.id, k.at, k.app);
+        capture.media = k.media;
+        store.insert(capture);
         store.setDescribed(k.id, Described{"t", "", k.kind, {}, {}, {}});
         store.setFavorite(k.id, k.favorite);
         // nullopt leaves the capture unfiled, which is what the unsorted filter selects.
-        store.moveCapture(k.id, k.filed ? std::optional<std::string>("c") : std::nullopt);
+        const auto collection = k.filed ? std::optional<std::string>("c") : std::nullopt;
+        // setCollection also moves the capture to stage organized; moveCapture leaves the stage alone.
+        if (k.organized) {
+            store.setCollection(k.id, collection);
+        } else {
+            store.moveCapture(k.id, collection);
+        }
         kept.push_back(k);
     }
     // Builds the expected ids. Walking from the last stored capture back puts later stored ones
@@ -97,6 +118,15 @@
         {LibraryFilter::favorites(), [](const Kept& k) { return k.favorite; }},
         {LibraryFilter::collection("c"), [](const Kept& k) { return k.filed; }},
         {LibraryFilter::unsorted(), [](const Kept& k) { return !k.filed; }},
+        {LibraryFilter::recent(), [](const Kept&) { return true; }},
+        // 400 is one of the eight moments, so the inclusive bound itself holds ten ties.
+        {LibraryFilter::since(400), [](const Kept& k) { return k.at >= 400; }},
+        {LibraryFilter::source("Xcode"), [](const Kept& k) { return k.app == "Xcode"; }},
+        {LibraryFilter::source("Safari"), [](const Kept& k) { return k.app == "Safari"; }},
+        {LibraryFilter::media(CaptureMedia::screen),
+         [](const Kept& k) { return k.media == CaptureMedia::screen; }},
+        {LibraryFilter::media(CaptureMedia::photo),
+         [](const Kept& k) { return k.media == CaptureMedia::photo; }},
     };
     // Limits of 1, 3 and 12 cut through a moment's ten tied captures; 100 exceeds every filter's
     // matches.
@@ -107,12 +137,71 @@
                 << "filter " << f << ", limit " << limit;
         }
         EXPECT_EQ(store.captures(LibraryFilter::source("Xcode"), limit).size(), std::min<std::size_t>(n, 27));
+        // Memberships are a second read of the recent listing and must agree with it row by row.
+        const std::vector<Capture> recent = store.captures(LibraryFilter::recent(), limit);
+        const std::vector<LibraryStore::Membership> memberships = store.memberships(limit);
+        ASSERT_EQ(memberships.size(), recent.size()) << "limit " << limit;
+        for (std::size_t i = 0; i < recent.size(); ++i) {
+            EXPECT_EQ(memberships[i].captureID, recent[i].id) << "row " << i << ", limit " << limit;
+            EXPECT_EQ(memberships[i].collectionID, recent[i].collectionID) << recent[i].id;
+            EXPECT_EQ(memberships[i].createdAt, recent[i].createdAt) << recent[i].id;
+            EXPECT_EQ(memberships[i].organized, recent[i].stage == CaptureStage::organized) << recent[i].id;
+        }
     }
     EXPECT_TRUE(store.captures(LibraryFilter::kind(CaptureKind::email), 10).empty());
     // Kind is recipe only where i is divisible by 13, which happens seven times, so 73 captures
     // are code.
     EXPECT_EQ(store.captures(LibraryFilter::kind(CaptureKind::code), -1).size(), 73u)
         << "a negative limit lists all";
+}
+
+// Captures of one moment are listed by when they were stored, not by when they were last written to:
+// later writes move a capture into and out of listings, never past another.
+TEST_F(Listings, LaterWritesToTiedCapturesDecideWhatIsListedAndNotTheOrder) {
+    store.insertCollection({"c", "C", "", 1, 1, 0, 0, false});
+    for (const char* id : {"t1", "t2", "t3", "t4"}) {
+        store.insert(screen(id, 100));
+    }
+    // Gives a capture every trait that the filters of byWrites select.
+    const auto choose = [&](const std::string& id) {
+        store.setDescribed(id, Described{"t", "", CaptureKind::code, {}, {}, {}});
+        store.setFavorite(id, true);
+        store.moveCapture(id, "c");
+    };
+    const std::vector<LibraryFilter> byOrigin{LibraryFilter::recent(), LibraryFilter::since(100),
+                                              LibraryFilter::source("Safari"),
+                                              LibraryFilter::media(CaptureMedia::screen)};
+    const std::vector<LibraryFilter> byWrites{LibraryFilter::kind(CaptureKind::code),
+                                              LibraryFilter::favorites(), LibraryFilter::collection("c")};
+    const auto expectEach = [&](const std::vector<LibraryFilter>& filters, const Strings& ids,
+                                const char* step) {
+        for (std::size_t f = 0; f < filters.size(); ++f) {
+            EXPECT_EQ(idsOf(store.captures(filters[f], 10)), ids) << step << ", filter " << f;
+        }
+    };
+    const Strings all{"t4", "t3", "t2", "t1"};
+
+    // t1, stored first, is written last.
+    for (const std::string& id : all) {
+        choose(id);
+    }
+    expectEach(byOrigin, all, "written in reverse");
+    expectEach(byWrites, all, "written in reverse");
+
+    store.setDescribed("t3", Described{"t", "", CaptureKind::recipe, {}, {}, {}});
+    store.setFavorite("t3", false);
+    store.moveCapture("t3", std::nullopt);
+    expectEach(byOrigin, all, "t3 taken out");
+    expectEach(byWrites, Strings{"t4", "t2", "t1"}, "t3 taken out");
+    expectEach({LibraryFilter::kind(CaptureKind::recipe), LibraryFilter::unsorted()}, Strings{"t3"},
+               "t3 alone");
+
+    choose("t3");
+    expectEach(byWrites, all, "t3 put back");
+
+    store.deleteCapture("t2");
+    expectEach(byOrigin, Strings{"t4", "t3", "t1"}, "t2 deleted");
+    expectEach(byWrites, Strings{"t4", "t3", "t1"}, "t2 deleted");
 }
 
 TEST_F(Listings, CountsByKindMediaAndSource) {
